The growth benchmark times the shirts instance at increasing part counts by outlines alone, so nothing shows how the bounding-box method scales. Measure box layouts at the same part counts, with their own complexity fit, so that the two methods' growth can be compared.

BM_ShirtsByOutlinesGrowth loads the shirts parts cycled to state.range(0), lays them out with NestingMethod::ByContours and passes the count to SetComplexityN. The method is fixed in the call to Layout, and the function is registered for 25, 50, 100 and 200 parts. BM_LayoutByBoxes does time the box method, but it is registered over DenseRange(0, 4), which selects instances and not part counts. Therefore a change that makes box placement scale worse with the number of parts has no fitted curve in which it would appear.

The two growth runs should differ in the method and in nothing else. I could copy the function and change one enumerator, but then the instance name, the count or the complexity argument could diverge between the copies. Instead I move the body into ShirtsGrowth, which takes the method as a parameter, and keep two thin benchmark functions on top of it. BM_ShirtsByOutlinesGrowth keeps its name, its arguments and its ByContours layout, so an existing filter on that name still selects the same measurement. I prefer two named functions to a second numeric argument for the method, because that argument would alter the outline benchmark's reported name and put both methods into one complexity fit.

Take 100 parts. At present the only growth run of that size is BM_ShirtsByOutlinesGrowth/100, which calls Layout with ByContours. With the new code there is also BM_ShirtsByBoxesGrowth/100, which loads the same 100 parts, calls Layout with ByBoundingBoxes and sets N to 100. Each registration calls Complexity() itself, so the box timings and the outline timings get separate fits.

Boxes probably pack less tightly than outlines, so the 200-part box run may need more sheets. It still has to be checked that every part is placed there, since a run that leaves parts over would distort the curve. A full run of the program also takes longer by the four box sizes. There is no result to assert here; a useful check is that both families list the same four counts and each ends with its own fit.

@@ -250,18 +250,32 @@
     Report(state, o, protos.size());
 }
 
-// Only the number of parts varies; it is also passed as N for the complexity fit.
-void BM_ShirtsByOutlinesGrowth(benchmark::State& state) {
+// Within one method only the number of parts varies; it is also passed as N for the complexity fit.
+void ShirtsGrowth(benchmark::State& state, NestingMethod method) {
     const std::vector<Prototype> protos = LoadParts("shirts", static_cast<int>(state.range(0)));
     Outcome o;
-    for (auto _ : state) o = Layout(protos, NestingMethod::ByContours, state);
+    for (auto _ : state) o = Layout(protos, method, state);
     Report(state, o, protos.size());
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ShirtsByBoxesGrowth(benchmark::State& state) {
+    ShirtsGrowth(state, NestingMethod::ByBoundingBoxes);
+}
+
+void BM_ShirtsByOutlinesGrowth(benchmark::State& state) {
+    ShirtsGrowth(state, NestingMethod::ByContours);
+}
+
 BENCHMARK(BM_LayoutByBoxes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutByOutlines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without an argument, Complexity picks the curve that fits the four sizes best.
+// Without an argument, Complexity picks the curve that fits the four sizes best. Both methods get
+// the same sizes, so that their times can be compared size by size.
+BENCHMARK(BM_ShirtsByBoxesGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_ShirtsByOutlinesGrowth)
     ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond)
